The tests check the numeric formatting functions directly, but hardly check the same numbers when they are written as items of a `Record`. `Record::fixed` is not called at all, and `Record::integer` is not tried with a value too large for its field. A wrong width there would shift everything after it on the line. Please cover numbers written through `Record`: same characters as the formatting functions, column count advanced by the field width, and later items in place after asterisks, infinities, NaN and non-ASCII text. Include integers beyond 32 bits.

The two table loops in this test file call `formatFixed` and `formatInteger` and compare the returned string with `c.expected`. That pins the formatting rules well. It says nothing about `Record::fixed` and `Record::integer`, which take the same arguments and are the way a number gets into an output record. `Record` also keeps a column count of its own, and the free functions know nothing about that count.

The gap matters because a record is positional. `Record::column` adds blanks up to a given column, so it depends on the count being right after each earlier item. If a numeric item appended the right characters but advanced the count wrongly, the string would look fine until the next call to `column`, and then the rest of the line would shift. Conversely, a correct count with wrong characters would also misplace what follows. So I want both values checked together.

The cheapest thorough approach is to reuse the tables. Each row already holds a value, a width and the expected text, which is all that a `Record` check needs. Inside each loop I can build a fresh `Record`, write the one number, and compare `str()` with `c.expected` and `columns()` with `c.width`. Every row then covers both routes, and a row that someone adds later does so without further work. A second table only for `Record` would repeat the expected strings and could drift from the first.

The pair of checks recurs often enough to deserve a small helper, `expectRecord`, which takes the record, the expected text and the expected column count. It takes the record by const reference. In the loops the argument is the result of a chained call on a temporary, and that temporary lives until the end of the full expression, so the reference stays valid during the call. The existing `SCOPED_TRACE` in each loop still names the value and format when a check inside the helper fails. Since the helper has a `std::string` parameter, I include `<string>` directly.

Take 10000 with width 4, which is already an integer row. Today the loop only establishes that `formatInteger(10000, 4)` is `****`. With the new check, `Record().integer(10000, 4)` must also hold `****` and report 4 columns. If `Record::integer` wrote the five digits instead, the present lines would not notice, while the new ones would fail on both the text and the count.

The integer table also stops at small numbers: the largest magnitude in it is 10000. Both `formatInteger` and `Record::integer` take a `long long`, so an accidental narrowing to `int` on either route would go unseen. I add 3000000000, which does not fit in a 32-bit signed integer, once with width 10, where it fills the field exactly, and once with width 9, where nine asterisks are expected. I also add -5 with width 1, because there the minus sign alone causes the overflow.

The single-precision test deserves the same treatment. It expects 0.45f at one decimal to give ` 0.4`, and 0.05f to give ` 0.1`, because the exact binary value decides. `Record::fixed` takes a double, and widening a float to double is exact, so the record must show the same two strings in 4 columns each. A detour through shortened decimal text inside `Record` could turn the first into ` 0.5`, which is the very mistake that the test's comment describes.

Single items do not show what happens to their neighbours, so I also want a few composed records. The first pair writes `N`, an integer of width 4, a fixed number of width 6 and a bar. With 9999 and 3.5 the text is `N9999   3.5|`. With 10000 and 123.456 at three decimals both fields overflow, and the text is `N**********|`. Both are 12 columns long, so the bar stands in the same column whether or not the numbers fit.

Non-finite values get a record of their own. Infinity in a field of 5 is right-aligned, minus infinity in a field of 3 becomes three asterisks, and NaN in a field of 5 is right-aligned again. After an integer of width 5 and before a closing bar, that gives `    1  Inf***  NaN|`, which is 19 columns. These words are not digits, so they are a likely place for a special path that forgets the padding.

Two more records concern the count itself. `Ёлка` has four letters of two bytes each in UTF-8, so a count that used bytes would be four too high once the numbers follow. After text of width 8, an integer of width 5 and a fixed number of width 5, the count must be 18, and a later `column(21)` must add exactly two blanks. The other record calls `column(5)` right after a field of width 4, where no blank is due. I leave out a call to `column` for a position already passed, since the header comment does not say what that does.

All the expectations follow from the comments in the two headers and from the formatting rules that the tables already assert, so I expect them to hold with the program as it is. The one thing I infer is that `Record::fixed` and `Record::integer` probably delegate to the free functions; the header of those functions says that overflow is handled in one place, which supports this. The existing comparisons all stay, and the new ones stand beside them.

@@ -2,12 +2,20 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "records/numeric_output.h"
 #include "records/record.h"
 
 namespace veska::records {
 namespace {
+
+// Checks the characters of a record together with its column count, because
+// later items are placed by the count and not by the characters.
+void expectRecord(const Record& r, const std::string& expected, int columns) {
+  EXPECT_EQ(r.str(), expected);
+  EXPECT_EQ(r.columns(), columns);
+}
 
 struct FixedCase {
   double value;
@@ -51,6 +59,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " F" << c.width << "." << c.decimals);
     EXPECT_EQ(formatFixed(c.value, c.width, c.decimals), c.expected);
+    expectRecord(Record().fixed(c.value, c.width, c.decimals), c.expected, c.width);
   }
 }
 
@@ -59,6 +68,9 @@
   // .4 at one, where a decimal tie rule on "0.45" would give .5.
   EXPECT_EQ(formatFixed(0.45f, 4, 1), " 0.4");
   EXPECT_EQ(formatFixed(0.05f, 4, 1), " 0.1");  // 0.0500000007 is above the tie
+  // Widening to double is exact, so a record shows the same digits.
+  expectRecord(Record().fixed(0.45f, 4, 1), " 0.4", 4);
+  expectRecord(Record().fixed(0.05f, 4, 1), " 0.1", 4);
 }
 
 struct IntegerCase {
@@ -71,10 +83,14 @@
   const IntegerCase cases[] = {
       {1, 5, "    1"},    {-12, 4, " -12"}, {10000, 4, "****"}, {9999, 4, "9999"},
       {-999, 4, "-999"},  {-1000, 4, "****"}, {0, 1, "0"},    {100, 3, "100"},
+      {-5, 1, "*"},                     // only the sign does not fit
+      {3000000000, 10, "3000000000"},   // beyond 32 bits
+      {3000000000, 9, "*********"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " I" << c.width);
     EXPECT_EQ(formatInteger(c.value, c.width), c.expected);
+    expectRecord(Record().integer(c.value, c.width), c.expected, c.width);
   }
 }
 
@@ -83,6 +99,43 @@
   r.blanks(1).text(U"Ёлка", 8).integer(1985, 5).column(20).text("|");
   EXPECT_EQ(r.columns(), 20);
   EXPECT_EQ(r.str(), " Ёлка     1985     |");
+}
+
+TEST(Record, StarredNumbersLeaveTheNextItemInPlace) {
+  Record fits;
+  fits.text("N").integer(9999, 4).fixed(3.5, 6, 1).text("|");
+  expectRecord(fits, "N9999   3.5|", 12);
+
+  Record starred;
+  starred.text("N").integer(10000, 4).fixed(123.456, 6, 3).text("|");
+  expectRecord(starred, "N**********|", 12);
+}
+
+TEST(Record, NonFiniteNumbersFillTheirFields) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Record r;
+  r.integer(1, 5).fixed(inf, 5, 1).fixed(-inf, 3, 1).fixed(nan, 5, 1).text("|");
+  expectRecord(r, "    1  Inf***  NaN|", 19);
+}
+
+TEST(Record, NumbersAfterMultiByteTextKeepTheirColumns) {
+  // Each letter takes two bytes in UTF-8 but one column.
+  Record r;
+  r.text(U"Ёлка", 8).integer(1985, 5).fixed(0.45, 5, 2);
+  expectRecord(r, "Ёлка     1985 0.45", 18);
+  r.column(21).fixed(-0.001, 6, 2);
+  expectRecord(r, "Ёлка     1985 0.45    0.00", 26);
+}
+
+TEST(Record, ColumnCountsTheFullWidthOfNumbers) {
+  Record r;
+  r.integer(-12, 4);
+  expectRecord(r, " -12", 4);
+  r.column(5).fixed(-9.99, 5, 1);  // column 5 is already the next one: no blanks
+  expectRecord(r, " -12-10.0", 9);
+  r.column(12).integer(100, 3);
+  expectRecord(r, " -12-10.0  100", 14);
 }
 
 TEST(Record, TextFieldIsCutOrPaddedToItsWidth) {
